Computing a word's clusters costs more than the answer needs. The words on both sides of every occurrence are gathered even when the options only count clusters the word begins, or only short ones. Every frequent cluster found is also sorted and given its own heap allocation, although an entry lists just a handful of them. For common words this is wasted time and memory. Make the work follow what the options ask for and what can still be listed. The returned list, and the order and content of `starting`, must stay exactly as they are.

The function `clusters()` does two jobs. It returns the `limit` most frequent clusters around a word, and through `starting` it hands over the frequent clusters which that word begins. Both results are right today. The trouble is how much of the work goes into data that neither result uses, and that waste grows with the word's frequency, so the commonest words pay most.

The first waste is in `Windows`. Its constructor always allocates `6 * occurrences` words, and `windows()` always fills offsets -3 to 3 apart from the word itself. How far a cluster can reach depends on the options, though. The growth step reads `3 - at` when it adds a word on the left, and `3 - at + size - 1` when it adds one on the right. With `every_place` false, `places` is 1, so `at` is always 0 and no place before the word is ever read. The three left columns are allocated and filled for nothing.

The second waste is in how found clusters are collected. Each group goes through `make_cluster`, which assigns a `std::vector` of ranks and so allocates on the heap, and the result is pushed into `best`. While the clusters of one size and place are being added, that list is cut back only once it passes `4 * options.limit + 64` entries. The header's default for `limit` is 8, so nearly all of those vectors are built only to be thrown away when a word has many clusters.

The third waste is the sort. `in_word_order` runs for each size and place, but its order matters only for what goes into `starting`. `more_frequent` compares count, size, place and then the ranks, so it leaves no ties between different clusters. The returned list therefore comes out the same whatever order the candidates arrive in. Sorting the groups for places 1 to 3 has no effect on any result, and neither does sorting at place 0 when `starting` is null.

For the windows, I pass `before` and `after` down. A cluster has at most `places - 1` words before the entry's word and `max_size - 1` after it, and these are exactly the extremes of the two `grow.added` expressions. I keep the place numbering from 0 to 6, so the growth step does not need to know how many columns are stored. Only `index` changes. It becomes `place + before_ - 3` on the left and `place + before_ - 4` on the right, which is the present mapping when `before_` is 3.

A word with 1000 occurrences shows the effect. With `every_place` false and `max_size` 4, the present constructor holds 6000 ranks. The new one gets `before` 0 and `after` 3 and holds 3000, with place 4 in column 0 and place 6 in column 2. With `every_place` true and `max_size` 4 it still holds 6000, because all six places are then read. With `every_place` true and `max_size` 2 it holds 2000, one column on each side.

For the collection, I introduce a small `Candidate` that holds its ranks in a fixed array of four, as the groups already do, and a `Shortlist` that keeps the best of them. Only the candidates that survive the final cut become `Cluster` values. I considered reserving space in `best` or moving the vectors around more carefully. Neither removes the allocation per cluster, because `Cluster` itself owns a vector and its type belongs to the callers.

The shortlist also remembers the lowest count among its entries once it is full. A candidate that occurs fewer times is worse than every one of at least `limit` entries already held, so `add` can drop it at once. A candidate with an equal count must still get in, because size, place and ranks may put it ahead. For that reason the comparison is a strict `c.count < least_`. Say `limit` is 8 and 5000 groups are found for one size and place. Today that means 5000 sorted indices and 5000 rank vectors. Afterwards it means at most 5000 cheap additions, and at the end of the call 8 vectors for the returned list.

One trap is a very large `limit`, which a caller may reasonably pass to get every cluster. `4 * limit_ + 64` can wrap around, so the threshold may be passed while the list is far from full. Today this is harmless, because `keep_best` returns early and `least_listed` checks the size separately. In the shortlist, a minimum recorded at that moment would wrongly reject later, rarer clusters. `cut` therefore returns before touching `least_` whenever the list holds fewer than `limit_` entries, and `least_` stays 0.

The other extreme is a `limit` of 0. The present lambda then keeps nothing and returns `UINT64_MAX`, which stops the counting except for what `starting_from` still wants. `cut` ends up with the same value, since the minimum over an empty list is never lowered. The clusters for `starting` are pushed separately from the shortlist, so they are unaffected. That separation matters in general: a cluster too rare for the entry's own list may still be wanted for the corpus's n-grams, which `ngrams_.add(starting)` gathers.

A `max_size` below 2 needs care as well. The loop over sizes begins at 2, so the result is empty today, but only after the windows have been filled. With the new arguments, a `max_size` of 0 with `every_place` set would make `places - 1` wrap around. I return an empty list up front in that case, which gives the same answer without reading the corpus. `min_size` keeps its meaning too. Clusters shorter than it are still grown, because longer ones depend on them, but they reach neither the shortlist nor `starting`.

The ordering must not exist in two copies that could drift apart, since the n-gram lists sort `Cluster` values by the same rule. I make `more_frequent` a generic lambda and give it a small `words_in` overload for each type. An ordinary overloaded function could not be passed to `keep_best`, because template deduction cannot choose between overloads, whereas a lambda object can be passed by name just as the function is now. Comparing the fixed arrays gives the same order as comparing vectors, because ranks are compared only when the sizes are equal and the unused tail is 0.

Since the lowest count now lives in the shortlist, the `least_listed` lambda goes away, and its explanation moves to the place where the bound is used. The prefetch distance on either side follows the wider of `before` and `after` instead of a fixed 3. It is only a hint and cannot change a result, but asking for words the loop will not read makes little sense.

Tests should pin down that nothing observable moves. The useful cases compare a small `limit` against the head of the list from an effectively unlimited one. They should also check `every_place` false against the place-0 clusters of a full count, and the exact sequence in `starting` for `max_size` 2, 3 and 4. A `limit` of 0 with `starting` given and a `max_size` of 1 cover the two edges. I would also include several clusters tied at the lowest listed count, because that is where a non-strict comparison in `add` would show.

@@ -13,28 +13,34 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// The three words on either side of each occurrence, kNone past the ends
+// The words on either side of each occurrence, as many as the clusters
+// counted can reach and at most three, kNone past the ends
 // of its stretch (model.h: a sentence, a block), in a column per place: a growth step reads one place of
 // many occurrences, and a column keeps those reads together (rows of all
 // seven words read seven times the memory for the one wanted).
 class Windows {
  public:
-  explicit Windows(size_t occurrences) : count_(occurrences), words_(6 * occurrences) {}
+  // Keeps `before` words before each occurrence and `after` after it.
+  Windows(size_t occurrences, size_t before, size_t after)
+      : count_(occurrences), before_(before), words_((before + after) * occurrences) {}
   // Place 0 is three words before the occurrence, 6 three after; 3, the
-  // word itself, is not kept.
+  // word itself, is not kept, nor is any place farther than asked for.
   uint32_t* column(size_t place) { return words_.data() + index(place) * count_; }
   const uint32_t* column(size_t place) const { return words_.data() + index(place) * count_; }
 
  private:
-  static size_t index(size_t place) { return place < 3 ? place : place - 1; }
+  // The farthest place kept before the word, 3 - before_, is column 0.
+  size_t index(size_t place) const { return place + before_ - (place < 3 ? 3 : 4); }
   size_t count_;
+  size_t before_;
   std::vector<uint32_t> words_;
 };
 
-Windows windows(const Corpus& corpus, const std::vector<Occurrence>& occ) {
-  Windows around(occ.size());
+Windows windows(const Corpus& corpus, const std::vector<Occurrence>& occ, size_t before, size_t after) {
+  Windows around(occ.size(), before, after);
+  const int first = -static_cast<int>(before), last = static_cast<int>(after);
   std::array<uint32_t*, 7> place{};
-  for (size_t k = 0; k < 7; ++k)
+  for (size_t k = 3 - before; k <= 3 + after; ++k)
     if (k != 3) place[k] = around.column(k);
   DocumentCursor ahead(corpus), here(corpus);
   // The occurrences come by document, then place: each document's list of
@@ -45,7 +51,7 @@
   std::vector<uint32_t> starts;
   size_t next = 0;  // the first stretch start past the occurrence
   for (size_t i = 0; i < occ.size(); ++i) {
-    prefetch_neighbours(ahead, occ, i + kNeighboursAhead, 3);
+    prefetch_neighbours(ahead, occ, i + kNeighboursAhead, std::max(before, after));
     const std::span<const uint32_t> words = here.of(occ[i].doc);
     if (i == 0 || occ[i].doc != occ[i - 1].doc) {
       starts.clear();
@@ -57,7 +63,7 @@
         starts.begin());
     const int64_t begin = next == 0 ? 0 : starts[next - 1];
     const int64_t end = next == starts.size() ? static_cast<int64_t>(words.size()) : starts[next];
-    for (int k = -3; k <= 3; ++k) {
+    for (int k = first; k <= last; ++k) {
       if (k == 0) continue;
       const int64_t at = int64_t{occ[i].ordinal} + k;
       place[k + 3][i] = at >= begin && at < end ? words[at] : kNone;
@@ -146,7 +152,7 @@
 
 // The groups' indices in the order of their words: clusters are found in
 // the order their parents' counts happened to touch the added words, and
-// are listed as if sorted by their words.
+// those the word begins are handed over sorted by their words.
 std::vector<uint32_t> in_word_order(const std::vector<Frequent::Group>& groups) {
   std::vector<uint32_t> order(groups.size());
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -154,36 +160,81 @@
   return order;
 }
 
-Cluster make_cluster(const Frequent::Group& g, uint32_t size, uint32_t at) {
+// A cluster that may be listed, its words held in place: a frequent word
+// stands in far more clusters than its entry lists, and only those listed
+// are worth a Cluster, whose words are an allocation of their own.
+struct Candidate {
+  std::array<uint32_t, 4> ranks{};  // past the cluster's size, 0
+  uint32_t count = 0;
+  uint32_t size = 0;
+  uint32_t at = 0;
+};
+
+Cluster make_cluster(const Candidate& from) {
   Cluster c;
-  c.count = g.count;
-  c.at = at;
-  c.ranks.assign(g.ranks.begin(), g.ranks.begin() + size);
+  c.count = from.count;
+  c.at = from.at;
+  c.ranks.assign(from.ranks.begin(), from.ranks.begin() + from.size);
   return c;
 }
 
-bool more_frequent(const Cluster& a, const Cluster& b) {
+size_t words_in(const Cluster& c) { return c.ranks.size(); }
+size_t words_in(const Candidate& c) { return c.size; }
+
+// The one order of clusters and of candidates; it ties no two of them.
+constexpr auto more_frequent = [](const auto& a, const auto& b) {
   if (a.count != b.count) return a.count > b.count;
-  if (a.ranks.size() != b.ranks.size()) return a.ranks.size() > b.ranks.size();
+  if (words_in(a) != words_in(b)) return words_in(a) > words_in(b);
   if (a.at != b.at) return a.at < b.at;
   return a.ranks < b.ranks;
-}
+};
+
+// The best `limit` of the candidates added, in whatever order they come.
+class Shortlist {
+ public:
+  explicit Shortlist(size_t limit) : limit_(limit) {}
+  void add(const Candidate& c) {
+    if (c.count < least_) return;
+    list_.push_back(c);
+    if (list_.size() > 4 * limit_ + 64) cut();
+  }
+  // A cluster that occurs fewer times can no longer be listed; 0 until the
+  // list is full.
+  uint64_t least() {
+    cut();
+    return least_;
+  }
+  // Best first.
+  std::vector<Cluster> listed() {
+    best_first(list_, limit_, more_frequent);
+    std::vector<Cluster> out;
+    out.reserve(list_.size());
+    for (const Candidate& c : list_) out.push_back(make_cluster(c));
+    return out;
+  }
+
+ private:
+  void cut() {
+    if (list_.size() < limit_) return;  // any cluster may still be listed
+    keep_best(list_, limit_, more_frequent);
+    least_ = UINT64_MAX;
+    for (const Candidate& c : list_) least_ = std::min<uint64_t>(least_, c.count);
+  }
+  size_t limit_;
+  uint64_t least_ = 0;
+  std::vector<Candidate> list_;
+};
 
 }  // namespace
 
 std::vector<Cluster> clusters(const Corpus& corpus, uint32_t rank, const std::vector<Occurrence>& occ,
                               const ClusterOptions& options, std::vector<Cluster>* starting) {
-  std::vector<Cluster> best;
-  if (occ.size() < options.min_count) return best;
-  const Windows around = windows(corpus, occ);
   const uint32_t max_size = std::min(options.max_size, 4u);
+  if (occ.size() < options.min_count || max_size < 2) return {};
   const uint32_t places = options.every_place ? max_size : 1;
-  auto found = [&](Cluster c) {
-    if (c.ranks.size() < options.min_size) return;
-    if (c.at == 0 && starting) starting->push_back(c);
-    best.push_back(std::move(c));
-    if (best.size() > 4 * options.limit + 64) keep_best(best, options.limit, more_frequent);
-  };
+  // The word is at most at the last of its places, and at least at the first.
+  const Windows around = windows(corpus, occ, places - 1, max_size - 1);
+  Shortlist best(options.limit);
 
   // A cluster is never more frequent than any shorter run of its words, so
   // each size is counted only at the occurrences where the shorter clusters
@@ -194,18 +245,6 @@
   // grows from the one without its first word. The word alone is the one
   // cluster of size 1.
   std::vector<uint16_t> in_frequent(occ.size(), 0);
-  // Once the list holds `limit` clusters, one rarer than all of them can no
-  // longer be listed, nor can any cluster it is part of: it is not counted.
-  // Those that begin with the word are wanted down to the floor of the
-  // corpus's n-grams as well. Either way the lists come out as if every
-  // cluster had been counted.
-  auto least_listed = [&]() -> uint64_t {
-    if (best.size() < options.limit) return 0;
-    keep_best(best, options.limit, more_frequent);
-    uint64_t least = UINT64_MAX;
-    for (const Cluster& c : best) least = std::min<uint64_t>(least, c.count);
-    return least;
-  };
   auto bit = [](uint32_t size, uint32_t at) { return static_cast<uint16_t>(1u << ((size - 2) * 4 + at)); };
   std::array<Frequent, 4> shorter, current;
   shorter[0].groups.push_back({{rank}, static_cast<uint32_t>(occ.size()), 0});
@@ -214,7 +253,12 @@
   for (uint32_t size = 2; size <= max_size; ++size) {
     current = {};  // two sizes back: nothing grows from it now
     for (uint32_t at = 0; at < std::min(places, size); ++at) {
-      const uint64_t listed = least_listed();
+      // Once the list holds `limit` clusters, one rarer than all of them can
+      // no longer be listed, nor can any cluster it is part of: it is not
+      // counted. Those that begin with the word are wanted down to the floor
+      // of the corpus's n-grams as well. Either way the lists come out as if
+      // every cluster had been counted.
+      const uint64_t listed = best.least();
       const uint64_t wanted = at == 0 && starting ? std::min(listed, options.starting_from) : listed;
       const uint32_t least = static_cast<uint32_t>(std::clamp<uint64_t>(wanted, options.min_count, UINT32_MAX));
       const bool on_left = at == size - 1;
@@ -225,12 +269,16 @@
       grow.mark = size < max_size ? bit(size, at) : 0;  // nothing grows from the longest
       current[at] =
           grow_clusters(around, shorter[on_left ? at - 1 : at], grow, size, least, corpus.word_count(), in_frequent);
-      for (uint32_t k : in_word_order(current[at].groups)) found(make_cluster(current[at].groups[k], size, at));
+      if (size < options.min_size) continue;
+      const std::vector<Frequent::Group>& groups = current[at].groups;
+      for (const Frequent::Group& g : groups) best.add({g.ranks, g.count, size, at});
+      if (at > 0 || !starting) continue;
+      for (uint32_t k : in_word_order(groups))
+        starting->push_back(make_cluster({groups[k].ranks, groups[k].count, size, at}));
     }
     std::swap(shorter, current);
   }
-  best_first(best, options.limit, more_frequent);
-  return best;
+  return best.listed();
 }
 
 void TopNgrams::add(std::vector<Cluster>& starting) {
